When the primary network's consent or privacy options form is requested while a consent information update is still running, the form appears even if that update finds it is not required. Players can then be asked for consent they do not owe or have already given. A form that is no longer required when its load finishes should not be shown. The consent call should then complete without an error, and the privacy options call should report an invalid operation.

presentForm() waits for formLoadLatency and then decides whether the form can go on screen. Its comment says that the state at that moment counts, but the first checks only look at updated_ and formOnScreen_. None of the checks asks whether the form is still required. The comment in loadAndShowConsentFormIfRequired() says that presentForm() is also reached before a successful update, and that an update succeeding within the load latency lifts the invalid-operation error. That update can just as well conclude that no form is needed, and the present code then shows one anyway.

The defaults are enough to trigger this. With consentRequired false, updateLatency 0.3 and formLoadLatency 0.3, suppose a caller requests an update and calls loadAndShowConsentFormIfRequired() in the same frame. Both actions fall due together, and the queue runs them in scheduling order, so the update goes first and leaves status_ at NotRequired with updated_ true. Today the load passes the updated_ check and, with nothing else wrong, the form is shown. After the change the same sequence completes with std::nullopt and no form. A stored Obtained with consentRequired true behaves the same way: today the player is asked again, afterwards not.

I put the check inside the delayed action because only there is the outcome of an overlapping update known. Making loadAndShowConsentFormIfRequired() wait for a running update would need new bookkeeping and would change when callers get their answer. For the consent form, the condition is updated_ together with a status_ other than Required, and it comes before the error checks. A player who owes no consent should not receive an offline or form error for a form nobody needs. Requiring updated_ keeps the existing error for a load that falls due with no successful update, even when an earlier run left Obtained in the record.

The privacy options form needs a different result. Its caller asks for that form explicitly, so a silent success would be misleading. If privacyOptions_ is no longer Required when the load is due, for example because an overlapping update was made with the NotEea debug geography on a listed device, the completion gets kInvalidOperation with a message that the form is no longer required. This check follows the updated_ check, so a missing update is still reported first, and it precedes the on-screen check, because whether the form is required matters more than whether another one is open.

Tests should pin down the overlapping calls with consentRequired false: no form shown, a completion without an error, and a status that stays NotRequired. The same overlap with consentRequired true and nothing stored must still show the form, and a load without any update must still give the invalid operation. One more case should turn the privacy options requirement off during the load and expect the error. ConsentController probably asks for the form only once its update has completed, so its usual path should not change, though that is worth checking.

@@ -100,7 +100,8 @@
         return;
     }
     // Also reached before a successful update; presentForm() then reports the invalid operation
-    // unless an update succeeds within the load latency.
+    // unless an update succeeds within the load latency. If that update finds that no consent is
+    // needed, the call completes without a form, as above.
     presentForm(ConsentForm::Consent, std::move(onComplete));
 }
 
@@ -118,13 +119,24 @@
 void PrimaryConsent::presentForm(ConsentForm form, Completion onComplete) {
     const char* what = form == ConsentForm::Consent ? "consent form" : "privacy options form";
     // The checks run when the load is due, so the state at that moment counts, not the state at
-    // the call. The first that applies gives the error: with no update done, being offline is not
-    // reported.
+    // the call: an update or an answer that came in during the load may have made the form
+    // unnecessary. The first check that applies gives the error: with no update done, being
+    // offline is not reported.
     sdk_.after(sdk_.config().consent.formLoadLatency, [this, form, what, onComplete = std::move(onComplete)] {
+        // Ahead of the errors, since a consent form that nobody needs cannot fail. Without an
+        // update a stored status does not count here, and the invalid operation is reported.
+        if (form == ConsentForm::Consent && updated_ && status_ != ConsentStatus::Required) {
+            sdk_.log(std::string(what) + " not needed: consent is " + consentStatusName(status_));
+            if (onComplete) onComplete(std::nullopt);
+            return;
+        }
         const ConsentConfig& settings = sdk_.config().consent;
         std::optional<FormError> error;
         if (!updated_)
             error = FormError{form_error::kInvalidOperation, "Consent information has not been updated yet."};
+        // The player asked for this form by name, so its absence is an error and not a success.
+        else if (form == ConsentForm::PrivacyOptions && privacyOptions_ != PrivacyOptionsRequirement::Required)
+            error = FormError{form_error::kInvalidOperation, "Privacy options form is no longer required."};
         else if (formOnScreen_)
             error = FormError{form_error::kInvalidOperation, "A consent form is already on screen."};
         else if (!sdk_.host_.isOnline())
